tvlzonegen accepts some unusable input without a word and builds a table from something other than what was asked. `--year=2026-27` runs as 2026, `--cities=` runs as if no list were given, and a city list without a single named city passes as read. A database whose zones cannot be surveyed yields an empty table.

Such runs should stop with a message saying what is wrong and leave the output file alone. The year must be plain digits from 1900 to 2400, and `--zoneinfo=`, `--cities=` and `--output=` must have a value. City list errors should state the reason.

The tool turns a few command-line values and two data sources into the table the map clock uses. The cases I care about are those where the input is wrong but the run still looks successful. The person running it gets a table for a different year, or one named without the city list, and has no hint that anything went wrong. That is worse than a failure, because the result replaces a table that was probably good.

The first case is the year. The option loop stores `std::atoi(v)` and then checks that the result lies between 1900 and 2400. `atoi` stops at the first character that is not part of a number and does not report that it stopped. The range check therefore only sees the leading digits. For a value too large for an `int`, `atoi` has no defined result at all, so the range check cannot be relied on there either.

With `--year=2026-27`, `atoi` returns 2026, the range check passes and the survey runs for 2026. With the new code, `std::from_chars` also reads 2026 but leaves its end pointer at the hyphen. That pointer is not the end of the text, so `ParseYear` returns false. The program prints that `--year` needs a whole number from 1900 to 2400, not "2026-27", then the usage line, and exits with 2. A plain `--year=2026` gives 2026 both before and after.

I prefer `from_chars` to `strtol` because it reports overflow and the stopping point in its return value, without `errno`. It is also stricter at the front: it skips no blanks and takes no plus sign. `atoi` accepts both, so `--year=+2026` works today and will be refused. I accept that, because the documented form is `YYYY` and one simple rule is easier to explain than a list of tolerated prefixes.

The second case is an option with nothing after the equals sign. The lambda `value` returns a pointer to whatever follows the key, and for `--cities=` that is an empty string, not a null pointer. The branch is taken and `cities_file` becomes an empty path. The later condition `!cities_file.empty()` then treats the option as absent. A script with an unset variable gets exactly this: a table made without any populations.

The same thing happens less quietly with the other two paths. An empty `--zoneinfo=` makes `zoneinfo / "zone.tab"` a relative path, so the database would be looked up in the current directory. An empty `--output=` names no file to replace, and that would probably surface only after the whole survey. I check all three in the option loop, where the option's name is still known and can be put in the message.

I could have kept a separate flag for whether `--cities` was given and reported the empty path when opening it. That would catch only one of the three options and would report a wrong argument as a file problem. Refusing the empty value on the command line fits the existing split: `Usage` returns 2 for wrong arguments, while an unreadable city list returns 1.

The third case is the city list itself. `ReadCities` skips entries that are not objects and entries without a string `city_ascii`, which is sensible for a few odd records. However, it returns true after the loop even if it skipped every one of them. Take a list holding `{"name": "Berlin", "timezone": "Europe/Berlin", "pop": 3400000}`. It has no `city_ascii`, so the loop continues past it and the function reports success with an empty vector.

An empty vector is also what `GenerateZoneTable` gets when no list is given, so from that point on the two runs cannot be told apart. After the change, `ReadCities` fails when `out` is still empty after the loop. This also refuses `[]`. I think that is right, because somebody who passes `--cities` wants the populations, and omitting the option remains the way to work without them.

I do not reject a list because some of its entries are unusable. Skipping single records is deliberate behaviour in that loop, and a city without a zone is kept there on purpose. A stricter rule could refuse real lists that work today. One named city is enough for the list to be accepted, so only lists that contribute nothing are turned away.

Since `ReadCities` now has four ways to fail, a bare false is too little. It gets a `problem` string, in the manner of the error string that `ReplaceFileSafely` fills in. The caller keeps its present wording, "cannot read the city list" and the path, and appends a colon and the reason. A file that cannot be opened, invalid JSON, JSON that is not an array, and a list without names can then be told apart. The exit status stays 1.

The last case is an empty table. `GenerateZoneTable` leaves out names that have no file under the database directory. A directory that holds `zone.tab` but none of the zone files therefore gives names and no groups. The present code goes straight on from the table to building its text. I stop right after generation when `table.zones` is empty, name the `zone.tab` in question and return 1, before any text is made. Testing `zones` is enough, since groups are dropped only for want of room.

I considered checking for the zone files before the survey, but that would repeat a decision `GenerateZoneTable` already makes, and the two could drift apart. Looking at its result is simpler and also covers files that exist but give nothing. A database with only some files missing still produces a table as it does now, because leaving such names out is the documented behaviour of that function.

A test should run the program with an existing output file and compare its bytes afterwards. `--year=2026-27`, `--year=` and each empty path option should exit with 2. A list without `city_ascii`, an empty array, and a directory with only `zone.tab` in it should exit with 1. The years 1900 and 2400 should still be accepted and 1899 and 2401 refused, and a list with one named city among odd entries should still be read. The comment at the top of the program also needs to state these rules and the exit statuses.

@@ -8,15 +8,22 @@
 // otherwise after the last part of a member's name). Prints a summary: zones written, zones
 // approximated, groups left out, and the share of the listed cities' population whose zone is
 // represented exactly.
+//
+// Input that cannot be used as given ends the run with a message, and FILE stays as it was:
+// a year that is not a whole number from 1900 to 2400, an option without its value, a city
+// list without a single named city, a database none of whose zones can be surveyed.
+// Exit status: 0 = table written, 1 = a file cannot be used or written, 2 = wrong arguments.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "base/safe_write.h"
 #include "zones/zone_generator.h"
@@ -32,11 +39,45 @@
   return 2;
 }
 
-bool ReadCities(const fs::path& file, std::vector<CityInfo>& out) {
+// Says which option has an unusable value and what it needs, then how the program is called.
+int BadValue(const char* option, const std::string& need) {
+  std::cerr << "tvlzonegen: " << option << " needs " << need << "\n";
+  return Usage();
+}
+
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2400;
+
+// Reads `text` as a year from kFirstYear to kLastYear. The whole text must be the number:
+// "2026x" is refused, not cut short. On failure `year` is unchanged.
+bool ParseYear(const char* text, int& year) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < kFirstYear || number > kLastYear) return false;
+  year = number;
+  return true;
+}
+
+// Fills `out` with the named cities of the list. On failure `problem` says what is wrong with
+// the file. A list without any named city is a failure too: the table made from it would be
+// the one made without a list.
+bool ReadCities(const fs::path& file, std::vector<CityInfo>& out, std::string& problem) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    problem = "it cannot be opened";
+    return false;
+  }
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return false;
+  if (doc.is_discarded()) {
+    problem = "it is not valid JSON";
+    return false;
+  }
+  if (!doc.is_array()) {
+    problem = "it is not a JSON array";
+    return false;
+  }
   for (const auto& c : doc) {
     if (!c.is_object()) continue;
     CityInfo city;
@@ -49,6 +90,10 @@
     if (tz != c.end() && tz->is_string()) city.tz = tz->get<std::string>();
     city.population = (pop != c.end() && pop->is_number()) ? pop->get<double>() : 0;
     out.push_back(std::move(city));
+  }
+  if (out.empty()) {
+    problem = "no entry has a \"city_ascii\" name";
+    return false;
   }
   return true;
 }
@@ -77,13 +122,18 @@
       return a.compare(0, n, key) == 0 ? a.c_str() + n : nullptr;
     };
     if (const char* v = value("--year=")) {
-      year = std::atoi(v);
-      if (year < 1900 || year > 2400) return Usage();
+      if (!ParseYear(v, year))
+        return BadValue("--year", "a whole number from " + std::to_string(kFirstYear) + " to " +
+                                      std::to_string(kLastYear) + ", not \"" + v + "\"");
     } else if (const char* v2 = value("--zoneinfo=")) {
+      if (*v2 == '\0') return BadValue("--zoneinfo", "a directory");
       zoneinfo = v2;
     } else if (const char* v3 = value("--cities=")) {
+      // An empty path would read as "no city list" below.
+      if (*v3 == '\0') return BadValue("--cities", "a file");
       cities_file = v3;
     } else if (const char* v4 = value("--output=")) {
+      if (*v4 == '\0') return BadValue("--output", "a file");
       output = v4;
     } else {
       return Usage();
@@ -96,12 +146,20 @@
     return 1;
   }
   std::vector<CityInfo> cities;
-  if (!cities_file.empty() && !ReadCities(cities_file, cities)) {
-    std::cerr << "tvlzonegen: cannot read the city list " << cities_file << "\n";
+  std::string cities_problem;
+  if (!cities_file.empty() && !ReadCities(cities_file, cities, cities_problem)) {
+    std::cerr << "tvlzonegen: cannot read the city list " << cities_file << ": "
+              << cities_problem << "\n";
     return 1;
   }
 
   const auto table = tvl::zones::GenerateZoneTable(names, year, cities, zoneinfo);
+  // zone.tab can be there without the zone files; an empty table must not replace a good one.
+  if (table.zones.empty()) {
+    std::cerr << "tvlzonegen: none of the zones in " << (zoneinfo / "zone.tab")
+              << " can be surveyed; " << output << " is not written\n";
+    return 1;
+  }
   const std::string note =
       "from the time-zone database " + DatabaseVersion(zoneinfo) + " by tvlzonegen";
   const std::string text = tvl::zones::ZoneTableText(table, note);
